ModelSetProgram gives the program a PSP with its command tail, but the two default file control blocks at 5Ch and 6Ch stay all zero. DOS fills them from the first two arguments: drive number, then the 8.3 name in upper case, padded with blanks, with `*` expanded to question marks. The model should do the same, so that code reading them sees what DOS would provide.

ModelSetProgram clears the 256 bytes of the PSP and then sets only a few fields, ending with the command tail and its carriage return. Offsets 5Ch and 6Ch, where DOS keeps the default file control blocks, therefore hold nothing but zeros whatever the tail says. Even without arguments that is wrong, because DOS leaves a drive byte of 0 followed by eleven blanks, not eleven NUL bytes. Code that tests the first name character for a blank to find out whether an argument was given would misread the model.

I add a helper beside the segment constants and call it twice once the tail is in place. It blanks the name, finds the next argument, reads an optional drive letter and splits the rest at the first dot into eight and three characters. It returns the position behind the argument, so the second call continues from there. The model also has INT 21h function 29h, which parses a file control block, and I could send a register block through it. However, that call probably stops inside an argument such as `C:\DOCS\A.TXT`, at the first backslash, so the second block would start from the remainder of the first argument. I would have to find the argument boundaries here anyway, and a small local parser keeps the PSP setup independent of the interrupt services.

Take the tail ` b:notes.txt *.bak`. At present both blocks are zero throughout. With the helper, the byte at 5Ch is 2 and the eleven bytes after it read `NOTES   TXT`. The byte at 6Ch is 0, for the current drive, and its name reads `????????BAK`. With an empty tail, which the search benchmark and the viewer fuzzer both pass, each block becomes a zero drive byte and eleven blanks.

Some inputs need care. A file control block cannot hold a directory, so `C:\DOCS\A.TXT` yields drive 3 and a blank name, and a switch such as `/S` yields a blank name as well. Characters beyond the eighth of the name or the third of the extension are dropped. The tail in the PSP is cut at 126 characters, so I parse the same cut text; otherwise the blocks could name an argument that the program cannot find in its own tail. Each call writes at most twelve bytes, so the first block ends before 6Ch and the second ends before the tail count at 80h.

The signature of ModelSetProgram stays as it is, and the bytes written for the tail are the same as before. A test should pin down the two-argument example byte for byte, the empty tail, a path with a directory followed by a plain name, and an overlong name. The path case matters most, because it shows that the second block starts at the second argument.

@@ -83,6 +83,42 @@
 const uint16_t EnvironmentSeg = 0x0080;
 const uint16_t ProgramPrefixSeg = 0x00C0;
 
+uint8_t UpperByte(char c) { return (uint8_t)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Fills a default file control block from the argument at or after Pos:
+// the drive (0: the current one, 1: A), then the 8.3 name, padded with
+// blanks. A path with a directory leaves the name blank, as in DOS.
+// Returns the position behind the argument.
+size_t PutFileControlBlock(uint8_t* fcb, const std::string& args, size_t pos) {
+  const char* const separators = " \t,;=";
+  memset(fcb + 1, ' ', 11);
+  size_t i = args.find_first_not_of(separators, pos);
+  if (i == std::string::npos) return args.size();
+  size_t end = args.find_first_of(separators, i);
+  if (end == std::string::npos) end = args.size();
+  uint8_t drive = UpperByte(args[i]);
+  if (end - i >= 2 && args[i + 1] == ':' && drive >= 'A' && drive <= 'Z') {
+    fcb[0] = (uint8_t)(drive - 'A' + 1);
+    i += 2;
+  }
+  uint8_t* field = fcb + 1;
+  size_t width = 8, n = 0;
+  for (; i < end; i++) {
+    if (args[i] == '.' && width == 8) {  // the extension follows
+      field = fcb + 9;
+      width = 3;
+      n = 0;
+    } else if (strchr("./\\:+\"[]<>|", args[i])) {
+      break;
+    } else if (args[i] == '*') {
+      while (n < width) field[n++] = '?';
+    } else if (n < width) {
+      field[n++] = UpperByte(args[i]);
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 uint16_t ModelPrefixSeg() { return ProgramPrefixSeg; }
@@ -115,4 +151,8 @@
   psp[0x80] = (uint8_t)len;
   memcpy(psp + 0x81, tail.data(), len);
   psp[0x81 + len] = 0x0D;
+  // The default file control blocks at 5Ch and 6Ch: the first two arguments.
+  const std::string args = tail.substr(0, len);
+  size_t next = PutFileControlBlock(psp + 0x5C, args, 0);
+  PutFileControlBlock(psp + 0x6C, args, next);
 }
